The object identity tests say in a comment that the last Release destroys the object, but they check only the returned count. A class that returned 0 and leaked, or one that was destroyed too early, could go unnoticed. For every class in the case table, the tests should confirm that the object stays alive while a reference is held and is really destroyed when the last one goes. They should also cover Release on an object that has no references, and show that refused queries, including those with a null out pointer, add no reference.

The identity tests check counts well but check lifetime only by implication. The main test ends with `EXPECT_EQ(object->Release(), 0u);` and the comment "destroyed here". The expectation covers the return value, and nothing covers the comment. If a class brought its count to 0 and returned 0 without deleting itself, the test would still pass.

The line just before that is weaker still. After the final query for `IID_IUnknown`, the test calls `object->Release()` and discards the result. If this call returned something other than 1, only the following Release could reveal it, and the failure would point at the wrong step. The pointer written by that query is not compared with `object` either.

The reverse failure is also poorly covered. An object deleted while a reference is still outstanding would make the next call undefined behaviour. That might crash, or it might read freed memory and return a plausible number. A test about reference counting should observe destruction directly, so that this case fails with a clear message.

The tests need a way to see the destructor run without any change to the production classes. The table already builds each object in a lambda, so that is the natural place to intervene. I derive a small class template, `Tracked`, from whichever class is under test. Its constructor increments a file-local counter and its destructor decrements it. As far as I know the program, `CCountedObject` has a public virtual destructor and its Release executes `delete this`, so the derived destructor runs exactly when the object is destroyed.

I considered relying on a leak checker or an address sanitizer instead. Either would find a leak or a use after free, but only in builds configured for it, and neither would report which of the seven cases went wrong at which step. An explicit counter works in every build and lets the `SCOPED_TRACE` name appear next to the failed expectation.

Another option is to fill `CEntityRecord` or the other classes with a member object that signals its own destruction. That would need a different arrangement for each class, and the marker has hardly anything to fill. Deriving is uniform: each table entry keeps its `static_cast` to the interface and changes only the type it constructs. Inheritance stays single, so the existing comparison of `out` with `static_cast<void*>(object)` should hold as before.

`Tracked` needs its copy operations deleted. Some of the classes may well be copyable, and a generated copy constructor would not increment the counter although the copy's destructor would decrement it. Nothing in the tests copies a tracked object, so deleting these operations costs nothing and prevents a confusing miscount later.

The counter is shared by the whole table, so each loop iteration reads it into `liveBefore` before calling `make`. Comparing with a fixed 0 or 1 would be simpler, but a single leaked object would then fail every later case. With a baseline per case, the failure stays with the class that caused it.

Take the `attribute_set` case at the end of the main test. The count is 1, the query for `IID_IUnknown` raises it to 2, and the two Release calls should return 1 and 0. At present only the 0 is checked. With the new expectations the first Release must return 1 with the live counter at `liveBefore + 1`, and the second must return 0 with the counter back at `liveBefore`. A class that returned 0 but skipped the deletion passes today and fails on the last of these.

A refused query deserves a count check of its own. The present branch verifies `E_NOINTERFACE` and a null `out`, but an implementation that added a reference before refusing would slip through that branch, and its error would surface later at an unrelated Release. Calling AddRef immediately and expecting 2, then Release and expecting 1, places the failure beside the identifier that triggered it, because `entry.name` is already in the trace.

Two further tests cover the ends of the lifetime. The first calls Release on a fresh object that nobody has referenced. The shared base ignores such a call and returns 0, so the object must still exist and must still accept a first AddRef that returns 1. I use `ASSERT_EQ` for the liveness check there, since carrying on with a destroyed object would only hide the real failure behind a crash.

The second takes one reference through AddRef and one through a query for each identifier in the chain, and holds them all together. For `attribute_set`, whose chain has two identifiers, that makes 3 references, so the Release calls must return 2, 1 and 0. For `entity_record`, with one identifier, there are 2 references and the results are 1 and 0. Before each Release the object must be alive, and after the last one it must be gone. The main test never holds more than two references at once, so this covers something new.

The null out pointer check on QueryInterface currently uses only the local `CAttributeSet`. I keep that line and add a loop over the table, so that the marker, which has no local in that test, is covered too. Each class must return `E_POINTER` both for `IID_IUnknown` and for `GUID_NULL`, because the shared base tests the pointer before it looks at the identifier. An AddRef that returns 2 then shows that neither call changed the count held by the `ComPtr`.

The stored class test gets a smaller addition. It already owns its object through `ComPtr::Share`, so resetting that pointer after the identifiers are compared should bring the counter back to its baseline. This would catch a `GetClassIds` that kept an extra reference to its own object. The comparisons of `factory` and `iid` stay as they are, and the wording at the top of the file should mention lifetime, since the tests now check it.

@@ -1,6 +1,7 @@
 // The counted-object rules for every class of the attachment, record and
-// group family: the identifiers each answers, the reference count, and the
-// class identifiers under which a document stores it.
+// group family: the identifiers each answers, the reference count and the
+// lifetime it governs, and the class identifiers under which a document
+// stores it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// make returns a new object with a count of 0; chain lists the identifiers, other than IUnknown,
+// The tracked objects that are not destroyed yet. Tests compare it with its value before make, so
+// that a leak fails only the case that leaked.
+int g_liveObjects = 0;
+
+// The class under test, counted in g_liveObjects from construction to destruction.
+template <class Class>
+class Tracked final : public Class {
+public:
+    Tracked() { ++g_liveObjects; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() override { --g_liveObjects; }
+};
+
+// make returns a new tracked object with a count of 0; chain lists the identifiers, other than IUnknown,
 // that it must answer.
 struct IdentityCase {
     const char* name;
@@ -29,30 +44,33 @@
 // skips it.
 const IdentityCase kCases[] = {
     {"attribute_set",
-     [] { return static_cast<IAttributeSet*>(new CAttributeSet()); },
+     [] { return static_cast<IAttributeSet*>(new Tracked<CAttributeSet>()); },
      {&IID_ICollectionBase, &IID_IAttributeSet},
      &IID_IAttributeSet},
     {"colour",
-     [] { return static_cast<ICollectionB*>(new CCollectionB()); },
+     [] { return static_cast<ICollectionB*>(new Tracked<CCollectionB>()); },
      {&IID_ICollectionBase, &IID_ICollectionB},
      &IID_ICollectionB},
     {"text",
-     [] { return static_cast<ICollectionC*>(new CCollectionC()); },
+     [] { return static_cast<ICollectionC*>(new Tracked<CCollectionC>()); },
      {&IID_ICollectionBase, &IID_ICollectionC},
      &IID_ICollectionC},
     {"marker",
-     [] { return static_cast<ICollectionD*>(new CCollectionD()); },
+     [] { return static_cast<ICollectionD*>(new Tracked<CCollectionD>()); },
      {&IID_ICollectionBase, &IID_ICollectionD},
      &IID_ICollectionD},
     {"group",
-     [] { return static_cast<IIdGroup*>(new CIdGroupObject()); },
+     [] { return static_cast<IIdGroup*>(new Tracked<CIdGroupObject>()); },
      {&IID_ICollectionBase, &IID_IIdGroup},
      &IID_IIdGroup},
     {"model_object",
-     [] { return static_cast<IModelObject*>(new CModelObject()); },
+     [] { return static_cast<IModelObject*>(new Tracked<CModelObject>()); },
      {&IID_IObjectBase, &IID_IModelObject},
      &IID_IModelObject},
-    {"entity_record", [] { return static_cast<IEntityRecord*>(new CEntityRecord()); }, {&IID_IEntityRecord}, nullptr},
+    {"entity_record",
+     [] { return static_cast<IEntityRecord*>(new Tracked<CEntityRecord>()); },
+     {&IID_IEntityRecord},
+     nullptr},
 };
 
 bool InChain(const IdentityCase& c, const IID& iid)
@@ -73,6 +91,7 @@
 {
     for (const IdentityCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const int liveBefore = g_liveObjects;
         IUnknown* object = c.make();
         // Objects start at count 0, so the first AddRef returns 1.
         EXPECT_EQ(object->AddRef(), 1u);  // created with count 0
@@ -91,13 +110,56 @@
             } else {
                 EXPECT_EQ(result, E_NOINTERFACE);
                 EXPECT_EQ(out, nullptr);
+                // A refused query adds no reference, so the next AddRef gives the second one.
+                EXPECT_EQ(object->AddRef(), 2u);
+                EXPECT_EQ(object->Release(), 1u);
             }
         }
         void* out = nullptr;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
-        object->Release();
-        // The query raised the count to 2; the first Release brings it to 1 and this one to 0.
+        EXPECT_EQ(out, static_cast<void*>(object));
+        // The query raised the count to 2; the first Release brings it to 1 and the second to 0.
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(g_liveObjects, liveBefore + 1);
         EXPECT_EQ(object->Release(), 0u);  // destroyed here
+        EXPECT_EQ(g_liveObjects, liveBefore);
+    }
+}
+
+TEST(ObjectIdentity, ReleaseAtCountZeroDestroysNothing)
+{
+    for (const IdentityCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int liveBefore = g_liveObjects;
+        IUnknown* object = c.make();
+        // No reference is taken yet, so this Release is ignored and the object stays usable.
+        EXPECT_EQ(object->Release(), 0u);
+        ASSERT_EQ(g_liveObjects, liveBefore + 1);
+        EXPECT_EQ(object->AddRef(), 1u);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(g_liveObjects, liveBefore);
+    }
+}
+
+TEST(ObjectIdentity, LivesUntilItsLastReferenceIsReleased)
+{
+    for (const IdentityCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int liveBefore = g_liveObjects;
+        IUnknown* object = c.make();
+        // One reference from AddRef and one from each query, all held together.
+        ULONG references = object->AddRef();
+        for (const IID* member : c.chain) {
+            void* out = nullptr;
+            ASSERT_EQ(object->QueryInterface(*member, &out), S_OK);
+            ++references;
+        }
+        while (references > 0) {
+            ASSERT_EQ(g_liveObjects, liveBefore + 1);
+            --references;
+            EXPECT_EQ(object->Release(), references);
+        }
+        EXPECT_EQ(g_liveObjects, liveBefore);
     }
 }
 
@@ -108,6 +170,7 @@
             continue;
         }
         SCOPED_TRACE(c.name);
+        const int liveBefore = g_liveObjects;
         ComPtr<IUnknown> object = ComPtr<IUnknown>::Share(c.make());
         CLSID factory = GUID_NULL;
         IID iid = GUID_NULL;
@@ -120,6 +183,9 @@
         }
         EXPECT_EQ(factory, CLSID_HostObjectFactory);
         EXPECT_EQ(iid, *c.storedIid);
+        // Reporting the identifiers keeps no reference, so the only owner destroys the object.
+        object.Reset();
+        EXPECT_EQ(g_liveObjects, liveBefore);
     }
 }
 
@@ -139,6 +205,15 @@
     EXPECT_EQ(model.GetChild(0, nullptr), E_POINTER);
     EXPECT_EQ(record.GetObject(nullptr), E_POINTER);
     EXPECT_EQ(set.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The null pointer is refused whether or not the identifier is known, and adds no reference.
+    for (const IdentityCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object = ComPtr<IUnknown>::Share(c.make());
+        EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(object->QueryInterface(GUID_NULL, nullptr), E_POINTER);
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+    }
 }
 
 } // namespace
